Finding the row starts of a list column is slower than it needs to be. append_zero_positions grows the output vector one position at a time, even when a repeated run already says that thousands of values in a row are zero, and for packed runs it pays for a growth check on every zero it finds. This happens once per row of a list column, so it matters on large files. Please make it append in bulk. The positions, their order, the returned count and the errors for bad streams must stay as they are.

append_zero_positions turns a width-1 stream into the positions of its zeros. For repetition levels, each zero marks the start of a row, so the function does some work for every row of a list column. The column reader calls it with n levels at a time and appends straight into the column's offsets, which makes the cost of one append worth looking at.

For a repeated run of zeros, the present code loops k from 0 to n and calls out.push_back(base + k) each time. The run header has already given the answer for all n values, yet every push_back compares size with capacity, stores one value and updates the vector's end. That check probably also keeps the compiler from vectorizing what is just a sequence of consecutive integers.

For a packed run, the code already works a word at a time: it inverts the word, masks it and walks the set bits with countr_zero. The weak spot is again the push_back inside the innermost loop, with its capacity check and end-pointer update for each zero. A smaller waste is that take never exceeds 57, a limit chosen to be safe at any bit offset. After a first word at offset 0, the second starts at bit 57, which is offset 1, so the words drift off byte boundaries and more of them are needed than necessary.

For the repeated run, I resize the vector once by n and fill the new tail with std::iota starting at base. The resize writes zeros that iota then overwrites, but both are simple passes over contiguous memory, which should still be much cheaper than n checked appends. I use resize and not reserve, because reserving an exact size for each run can defeat the geometric growth of the vector and cause a reallocation on every run, while common library implementations of resize keep that growth.

For the packed run, one option is to enlarge out by n, write through a pointer and shrink it afterwards. I decide against it because a long run with few zeros would then claim eight bytes for each value, zeros or not, and the reader works under a memory limit. Instead, I collect positions in a local array of 512 entries and insert them into out as a range. The vector then grows only by the zeros that were really found, and its capacity is checked once per block. The extra copy is small and contiguous. A block of 512 also suits our own encoder, whose packed runs have at most 63 groups of eight, or 504 values, so such a run needs a single insert.

The array needs room for a whole word of zeros before each word is read, so the loop empties it whenever fewer than 64 entries are free. With nothing but zeros, eight full words fill it exactly, and the ninth triggers the insert first. Whatever is left is inserted after the loop, before the run's state is advanced. Since the array is emptied at the end of every run, a later error from next_run or fail_past_end still finds in out every position from the runs before it, as today.

The number of values per word becomes the smaller of 64 - bit % 8 and what remains. The first word can start inside a byte, but it then ends on a byte boundary, so each following word starts at offset 0 and can give 64 values. The mask has to change with this, because shifting 1 left by 64 is undefined. Shifting an all-ones word right by 64 - take is safe, since take is at least 1 inside the loop and the shift is therefore at most 63.

Take a repeated run of eight zeros with base 100. Both versions append 100 to 107, but the present one needs eight push_back calls and the new one needs one resize. Now take a packed run of 504 values alternating 0 and 1, read from its start with base 0. Both versions append the 252 even positions from 0 to 502. The present loop reads nine words and makes 252 push_back calls, while the new loop reads eight words, seven of 64 values and one of 56, and makes one insert.

A start in the middle of a run deserves care, because a run can span several calls. With _packed_index at 3 and 100 values wanted, the present code takes 57 and then 43. The new code takes 61, which reaches bit 64, and then 39. The bounds check before the loop still covers the same last byte, and load_le still receives the number of bytes left, so a short tail is read as before.

Tests should compare the result with a plain decode followed by a scan for zeros. They should cover starts at every offset from 0 to 7, counts around 64 and 512, and a packed run of more than 512 zeros, which this encoder would write as a repeated run and which therefore has to be built by hand. A truncated packed run should still throw and leave earlier positions in place.

@@ -10,11 +10,33 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "parquet/reader.h"
 
 namespace parquet::rle {
+
+namespace {
+
+// Positions found in a bit-packed run are gathered in blocks of this many before they are appended
+// to the output, so that its capacity is checked once a block and not once a position. The longest
+// packed run that encode() writes, 63 groups of eight values, fits in one block.
+constexpr size_t kPositionBlock = 512;
+
+// Writes base + i to `out` for each set bit i of `bits`, lowest first, and returns the end of what
+// it wrote. `out` must have room for 64 positions.
+uint64_t* put_set_bits(uint64_t bits, uint64_t base, uint64_t* out)
+{
+    while (bits != 0) {
+        *out++ = base + static_cast<uint64_t>(std::countr_zero(bits));
+        // Clears the lowest set bit, so the loop runs once per position written.
+        bits &= bits - 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Counts the shifts needed to bring the value to zero: 5 takes three, so its width is 3, and 0
 // gives width 0.
@@ -115,30 +137,39 @@
         }
         const size_t n = static_cast<size_t>(std::min<uint64_t>(_run_left, count));
         if (!_literal) {
-            if (_rle_value == 0)
-                for (size_t k = 0; k < n; ++k)
-                    out.push_back(base + k);
+            if (_rle_value == 0) {
+                // resize() and not reserve(), which could reallocate for every run.
+                const size_t old_size = out.size();
+                out.resize(old_size + n);
+                std::iota(out.data() + old_size, out.data() + out.size(), base);
+            }
         } else {
             const uint64_t index = _packed_index;
             if ((index + n + 7) / 8 > _packed_avail)
                 fail_past_end();
-            // Up to 57 values a word (a word read at any bit offset holds that many whole): its
-            // clear bits, lowest first, are the zeros among them.
+            uint64_t found[kPositionBlock];
+            uint64_t* found_end = found;
+            // The clear bits of a word, lowest first, are the zeros among its values. The first
+            // word may start inside a byte; it is taken to its end, so that each later one starts
+            // on a byte and gives up to 64 values.
             for (uint64_t bit = index; bit < index + n;) {
+                // A word can add 64 positions.
+                if (found + kPositionBlock - found_end < 64) {
+                    out.insert(out.end(), found, found_end);
+                    found_end = found;
+                }
                 const size_t byte = static_cast<size_t>(bit / 8);
-                const uint64_t take = std::min<uint64_t>(57, index + n - bit);
+                const uint64_t take = std::min<uint64_t>(64 - bit % 8, index + n - bit);
                 const uint64_t w = load_le(_packed + byte, _packed_avail - byte) >> (bit % 8);
                 // Without the mask, inverting would turn bits past the wanted values into false
                 // zeros. With w = 1011 in binary and take = 4, only bit 2 remains, giving at + 2.
-                uint64_t zeros = ~w & ((uint64_t{1} << take) - 1);
+                // `take` is at least 1, so the shift stays below 64.
+                const uint64_t zeros = ~w & (~uint64_t{0} >> (64 - take));
                 const uint64_t at = base + (bit - index);
-                while (zeros != 0) {
-                    out.push_back(at + static_cast<uint64_t>(std::countr_zero(zeros)));
-                    // Clears the lowest set bit, so the loop runs once per zero found.
-                    zeros &= zeros - 1;
-                }
+                found_end = put_set_bits(zeros, at, found_end);
                 bit += take;
             }
+            out.insert(out.end(), found, found_end);
             _packed_index += n;
         }
         _run_left -= n;
